The tests for Application only check touches and leave two parts of input routing open. The subclass that watches sendEvent drops key events silently, so a regression in how keys reach the first responder, or reach an overriding application, would pass unnoticed here. No case says what happens to a finger that comes down while a screen transition is under way. Please cover text, backspace and return, sent through the screen and typed into the desktop window. Also cover touches that begin during a transition, including one lifted after it ends, and show that tapping works again afterwards.

WatchingApplication stands in for an application class that extends sendEvent. It calls Application::sendEvent first and then looks at the event type. If the type is not Event::Type::Touches, it returns at once. A key event therefore does pass through the override, but it leaves no trace that a test could check.

That matters because dispatch has two kinds of input, and Event::Type has exactly two values, Touches and Key. Application promises that every event passes through sendEvent, with keys going to the first responder. The watching class is the natural place to check the first half of that promise, yet it currently discards the evidence.

The second gap is the transition hold. Application::TransitionHold marks the time when a screen is being pushed or presented, and a touch that begins while any hold exists is meant to reach nothing. This is a rule of dispatch as well, and the description at the top of this file does not mention it. If the rule broke, a user could press a button on a screen that is already sliding away.

For keys, I turn the early return into a branch on Event::Type::Key that increments a counter and then returns. Because there are only two event types, the touch path is reached in exactly the same cases as before, and the `seen` counter keeps its meaning. I prefer a separate `keys` counter to adding keys to `seen`, since a shared total could hide a key that is missed while a touch is counted twice.

Take the call sendKey("a", Key::None, 1) on a screen whose application is a WatchingApplication. With the present class, the type differs from Touches, the method returns, and `seen` is 0 whether or not anything happened. With the new branch, `keys` becomes 1 and `seen` stays 0. After a backspace and a return as well, `keys` is 3.

Counting alone does not show that the keys arrive anywhere, so I also need a first responder that records its input. A text field would work, but it brings its own editing behaviour and probably a keyboard with its animation. A small View subclass that accepts first responder status and logs insertText, deleteBackward and pressReturn is enough. It leaves wantsKeyboard at its default of false, so the test stays about dispatch. The expected log is "insert a", "backspace", "return", in that order, which catches both a lost key and a special key handled as text.

I send those keys with Screen::sendKey rather than through the driver's typing helpers. The screen's input functions are the entry point closest to real input, and with them the test controls exactly how many key events are sent. That makes the count of 3 an exact expectation and not something that depends on how a helper splits text.

The same recording view is useful for the desktop window. Mouse clicks on it already have a test, and the window's keyboard is supposed to become key presses as well. I send three QKeyEvent presses directly to the QWindow, in the same way the mouse test sends its events, and expect the same three log entries. This pins down the translation from Qt::Key_Backspace and Qt::Key_Return, which the screen-level test bypasses. It needs the QKeyEvent include.

For transitions, the ScreenDriver is the wrong tool. Each of its gestures first waits for a transition to finish, for up to 5 seconds, so a tap made under a hold owned by the test would stall and then prove little. Sending TouchInput values through Screen::sendTouches puts the touch down exactly while the hold exists. I pass explicit time stamps, so no real waiting is involved.

The button in that test has the frame {0, 100, 100, 44}, and every touch lands at (50, 122), its centre. A Began at 1 and an Ended at 1.1 would normally give one press. Under the hold, `presses` must still be 0. After the hold is gone, the same pair at 3 and 3.1 must bring `presses` to 1. This last check is essential, because without it a button that never reacts at all would satisfy the zero checks.

Two edge cases belong in the same test. Holds can overlap, so I nest two of them and check that isInTransition() is still true after the inner one is destroyed. An implementation that kept a plain flag would fail there. The other case is a finger that comes down during the hold and lifts after it: Began at 2, then the scope closes, then Ended at 2.1. The rule concerns where the touch begins, so this must not press the button either, even though no transition is running when the finger lifts.

I do not assert whether the watching subclass sees a touch that the hold suppresses. The documented rule is that such a touch reaches nothing, but it does not say at which level it is dropped, and fixing that in a test would constrain the implementation without benefit. The transition test therefore uses a plain Application and judges only by the button. I also leave out a touch that begins before a hold and ends during it, since its outcome would have to be checked first.

The description at the top of the file has to change too, because it says that the subclass sees touch events and lists what is covered. It should now mention keys, the transition rule and the desktop key presses. Existing checks stay untouched. Their results should not move either, as the only shared code I alter is the watching class, and its handling of touches is the same.

@@ -1,10 +1,13 @@
 /*
- * Covers Application in several ways. A subclass that overrides sendEvent sees each touch event
- * after the base dispatch. Termination reaches the delegate, the terminate handler and the
- * notification center. URLs go to an open handler. Screen mode overrides set the screen size, and
- * mouse clicks on a 2x desktop window turn into taps.
+ * Covers Application in several ways. A subclass that overrides sendEvent sees each touch and key
+ * event after the base dispatch. Keys go to the first responder, and a touch that begins during a
+ * screen transition presses nothing. Termination reaches the delegate, the terminate handler and
+ * the notification center. URLs go to an open handler. Screen mode overrides set the screen size,
+ * mouse clicks on a 2x desktop window turn into taps, and its key presses reach the first
+ * responder.
  */
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -24,7 +27,9 @@
     // Dispatches first, so the button has already acted before the touches are counted.
     void sendEvent(Event& event) override {
         Application::sendEvent(event);
-        if (event.type() != Event::Type::Touches) {
+        // A key press has no phases, so each key event counts once.
+        if (event.type() == Event::Type::Key) {
+            ++keys;
             return;
         }
         // Counts only Began and Ended phases, so moves in a drag add nothing.
@@ -35,6 +40,7 @@
         }
     }
     int seen = 0;
+    int keys = 0;
 };
 
 class Delegate : public ApplicationDelegate {
@@ -44,6 +50,16 @@
         return true;
     }
     void willTerminate(Application&) override { log.add("terminate"); }
+    CallLog log;
+};
+
+// Takes key input as first responder, without asking for a keyboard, and notes what arrives.
+class KeyCatcher : public View {
+public:
+    bool canBecomeFirstResponder() const override { return true; }
+    void insertText(const std::string& text) override { log.add("insert " + text); }
+    void deleteBackward() override { log.add("backspace"); }
+    void pressReturn() override { log.add("return"); }
     CallLog log;
 };
 
@@ -65,6 +81,52 @@
     EXPECT_EQ(app.seen, 4);
     // The constructed application becomes the shared instance.
     EXPECT_EQ(Application::shared(), &app);
+}
+
+TEST(ApplicationEvents, shouldGiveKeysToFirstResponderAndShowThemToSubclass) {
+    WatchingApplication app;
+    Screen screen;
+    Window window(screen.bounds());
+    window.makeKeyAndVisible();
+    auto* catcher = window.addSubview(std::make_unique<KeyCatcher>());
+    ASSERT_TRUE(catcher->becomeFirstResponder());
+    screen.sendKey("a", Key::None, 1);
+    screen.sendKey("", Key::Backspace, 2);
+    screen.sendKey("", Key::Return, 3);
+    EXPECT_EQ(catcher->log.calls, (std::vector<std::string>{"insert a", "backspace", "return"}));
+    EXPECT_EQ(app.keys, 3);
+    EXPECT_EQ(app.seen, 0);
+}
+
+TEST(ApplicationEvents, shouldDropTouchesThatBeginDuringTransition) {
+    Application app;
+    Screen screen;
+    Window window(screen.bounds());
+    window.makeKeyAndVisible();
+    int presses = 0;
+    auto* button = window.addSubview(Button::create(Button::Type::Custom, {0, 100, 100, 44}));
+    button->addTarget(TouchUpInside, [&](Control&) { ++presses; });
+    // Goes straight to the screen, because the driver would wait for the transition to finish.
+    auto touch = [&](TouchPhase phase, double time) {
+        screen.sendTouches({TouchInput{0, phase, {50, 122}}}, time);
+    };
+    {
+        Application::TransitionHold outer;
+        { Application::TransitionHold inner; }
+        // The outer hold alone keeps the transition going.
+        EXPECT_TRUE(Application::isInTransition());
+        touch(TouchPhase::Began, 1);
+        touch(TouchPhase::Ended, 1.1);
+        EXPECT_EQ(presses, 0);
+        touch(TouchPhase::Began, 2);
+    }
+    EXPECT_FALSE(Application::isInTransition());
+    // This finger came down during the transition, so lifting it now presses nothing.
+    touch(TouchPhase::Ended, 2.1);
+    EXPECT_EQ(presses, 0);
+    touch(TouchPhase::Began, 3);
+    touch(TouchPhase::Ended, 3.1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ApplicationEvents, shouldTellDelegateAndPostOnTermination) {
@@ -113,6 +175,22 @@
 }
 
 class DesktopWindow : public UiTest {};
+
+TEST_F(DesktopWindow, shouldGiveKeyPressesToFirstResponder) {
+    auto* catcher = add(std::make_unique<KeyCatcher>());
+    ASSERT_TRUE(catcher->becomeFirstResponder());
+    Screen big({320, 568}, 2);
+    big.showWindow("屏幕");
+    QWindow* desktop = big.desktopWindow();
+    ASSERT_NE(desktop, nullptr);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(desktop, &letter);
+    QCoreApplication::sendEvent(desktop, &backspace);
+    QCoreApplication::sendEvent(desktop, &enter);
+    EXPECT_EQ(catcher->log.calls, (std::vector<std::string>{"insert a", "backspace", "return"}));
+}
 
 TEST_F(DesktopWindow, shouldTurnMouseClicksAtScaleIntoTaps) {
     int presses = 0;
